The scale figure reports one time per operation and size, the median of the samples, and judges growth from it. An operation that is usually quick but sometimes does work proportional to the list therefore looks perfectly flat, although a user would feel those slow moments. Next to the medians, please also show the 90th percentile of the same samples, for the same programs, operations and sizes and with its own largest/smallest ratio. It is for reading only: the flatness targets should still be decided by the medians, and the existing table should keep its title, columns and values.

The figure takes `options.scale_samples` samples of each operation at each list size, one `time_step` call per sample. It then reduces each size's samples to a single number with `median(us)`. That number fills the table's cell, feeds the largest/smallest ratio, and through `growths` decides the target line. Nothing else about the samples survives the loop, so whatever the median hides is lost before anything is printed.

A median hides any cost paid by fewer than half of the samples. For growing lists, that is a plausible shape of defect: an operation may be cheap most of the time and occasionally relayout, reallocate or rescan the whole list. Whether any program behaves like that today still has to be checked by running the benchmark. The point is that the present output could not show it.

Take 50 samples of one operation at sizes 10, 1000 and 100000. Suppose every sample at the two smaller sizes takes 0.40 ms, while at 100000 items 42 samples take 0.40 ms and 8 take 4.00 ms. The present lines give a median of 0.40 at every size, so the ratio is 1.00 and the target is met. With the new lines that row is the same, but the second table has 0.400, 0.400 and 4.000, with a ratio of 10.00. The nearest-rank 90th percentile of 50 values is the 45th in ascending order, which falls among the 8 slow ones.

I choose the 90th percentile rather than the maximum, because the maximum is decided by a single sample. If the same operation takes 0.40 ms in 49 samples and 9.00 ms in one that the scheduler interrupted, the maximum gives a ratio of 22.50 and says nothing about the list. The 45th value is still 0.40, so the tail ratio stays at 1.00. `percentile` is already declared in `report.h` with the nearest-rank rule, so the statistic needs no new arithmetic here. The value 90 goes into one constant, `tail_percent`, which supplies both the computation and the table's title, so the two cannot drift apart.

The tail gets its own table instead of extra columns. Interleaving a second time for each size would double the number of time columns in the table and change the one that exists, while a second table with the same `columns` can be read row against row. The common part of the two titles moves into a `setting` string, and the median table's title still comes out as exactly the same text as before.

Both tables need the same row: program, operation, a time for each size in milliseconds and the ratio. Writing that block twice would invite the two to diverge, so I move it into a local `add_row`, which returns the growth it has put in the last cell. The caller keeps that value for the medians and ignores it for the tail. The comment on taking the extremes among the times rather than the list sizes moves with the code. I reword its example to speak of times instead of medians, since the function now serves both. The helper sits in an unnamed namespace because no other file needs it.

The target lines stay on the medians. The limit of 1.5 is applied to medians, and a tail is by nature more exposed to whatever else the machine is doing, so holding it to the same limit would probably report misses that have nothing to do with the list. I say this in a comment where the tables are printed, because a reader who sees two ratios will wonder which of them decides. The comment on `growths` also has to speak of the finished tables in the plural.

Small sample counts deserve a thought. With one sample, the median and the 90th percentile are the same value, so the tables agree. With nine samples or fewer, the nearest rank is the last one, so the tail becomes the maximum and a single interruption can decide it. That is a limit of having so few samples, and the title states the count. Both statistics are taken from the same `samples`, so no extra timing is done and the order in which the sizes take turns is untouched.

A check should pin down that the first table and the target lines are what they are for the same timings, and that the second table has the same rows in the same order. It should also confirm that an operation with a slow minority above a tenth of its samples shows a raised ratio only in the second table, while its target line still reports the median's ratio. Real timings vary between runs, so this is best checked by feeding known sample values through the two statistics.

@@ -14,6 +14,30 @@
 
 namespace benchmarks {
 
+namespace {
+
+// The percentile of the tail table: high enough to show a cost that only some samples pay, while a
+// single interrupted sample among the usual 50 does not decide it.
+constexpr double tail_percent = 90;
+
+// Adds an operation's row, its time at each size and their growth, and returns that growth.
+double add_row(Table& table, const std::string& program, const std::string& operation,
+               const std::vector<double>& times_us)
+{
+    std::vector<std::string> cells{program, operation};
+    for (const double us : times_us)
+        cells.push_back(fixed(us / 1000, 3));
+    // The extremes are taken among the times, not the list sizes, so the ratio is at least 1 and a
+    // slow small list shows up too. Times of 0.40, 0.50 and 0.44 ms give 0.50 / 0.40 = 1.25.
+    const auto [smallest, largest] = std::minmax_element(times_us.begin(), times_us.end());
+    const double growth = *largest / *smallest;
+    cells.push_back(fixed(growth, 2));
+    table.add(cells);
+    return growth;
+}
+
+} // namespace
+
 void scale_figure(const Options& options)
 {
     // Sorted in a copy, so that the columns run from the smallest list to the largest whatever
@@ -24,10 +48,11 @@
     for (const int size : sizes)
         columns.push_back("n=" + std::to_string(size) + " ms");
     columns.push_back("largest/smallest");
-    Table table("Scale: median of " + std::to_string(options.scale_samples) +
-                    " samples, n list items and n printed lines (in-process driver)",
-                columns);
-    // Kept aside so that the target lines can follow the finished table.
+    const std::string setting = " of " + std::to_string(options.scale_samples) +
+                                " samples, n list items and n printed lines (in-process driver)";
+    Table table("Scale: median" + setting, columns);
+    Table tail_table("Scale: " + fixed(tail_percent, 0) + "th percentile" + setting, columns);
+    // Kept aside so that the target lines can follow the finished tables.
     std::vector<std::pair<std::string, double>> growths;
 
     for (const ProgramFacts* facts : chosen_programs(options.only)) {
@@ -56,6 +81,7 @@
         // yield the same steps in the same order.
         const std::vector<TimedStep>& steps = steps_of.front();
         std::vector<std::vector<double>> medians(steps.size());
+        std::vector<std::vector<double>> tails(steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             std::vector<std::vector<double>> samples(forms.size());
             // One sample from each size in turn, then the next round; samples[f] gathers those of
@@ -63,24 +89,21 @@
             for (int sample = 0; sample < options.scale_samples; ++sample)
                 for (std::size_t f = 0; f < forms.size(); ++f)
                     samples[f].push_back(time_step(forms[f]->window(), steps_of[f][i], 1).us.front());
-            for (const std::vector<double>& us : samples)
+            for (const std::vector<double>& us : samples) {
                 medians[i].push_back(median(us));
+                tails[i].push_back(percentile(us, tail_percent));
+            }
         }
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            std::vector<std::string> cells{name, steps[i].name};
-            for (const double us : medians[i])
-                cells.push_back(fixed(us / 1000, 3));
-            // The extremes are taken among the times, not the list sizes, so the ratio is at least
-            // 1 and a slow small list shows up too. Medians of 0.40, 0.50 and 0.44 ms give 0.50 /
-            // 0.40 = 1.25, within the limit of 1.5.
-            const auto [smallest, largest] = std::minmax_element(medians[i].begin(), medians[i].end());
-            const double growth = *largest / *smallest;
-            cells.push_back(fixed(growth, 2));
-            table.add(cells);
+            const double growth = add_row(table, name, steps[i].name, medians[i]);
+            add_row(tail_table, name, steps[i].name, tails[i]);
             growths.emplace_back(name + " " + steps[i].name, growth);
         }
     }
     table.print();
+    tail_table.print();
+    // The medians alone decide the targets: the tail also holds what else the machine was doing, so
+    // it is shown for reading only.
     for (const auto& [who, growth] : growths)
         target_line(growth <= 1.5, "flat: largest/smallest <= 1.5", who, fixed(growth, 2));
 }
